The networks page can report fewer users and rooms than the rooms page shows for the same network. Network ids and room classes are cleaned when a row is written, but totals are matched on the raw values. A room stored under " 2" is therefore written as belonging to "2" yet left out of that network's totals, and a class of "150 " is not counted as featured.

Please make the totals accept ids and classes that read the same once written, including a network id such as " 1" for the featured network. Values that are already clean must give the same rows as today.

The two directory pages describe the same rooms from two sides, so a network's totals should equal what a reader gets by adding up the room rows that carry its id. At present that can fail when an id contains something that directoryField() would take out. The cause is that inNetwork() compares the raw strings, while every value in a row is written after cleaning.

In inNetwork() the ordinary case is room.network == network, and the featured case is room.size == kFeaturedRoomSize, chosen when network == kFeaturedNetworkId. All three are exact comparisons. directoryField(), on the other hand, removes markers in a loop and returns value.trimmed(), so a stray space or a trailing line break disappears from the page but still decides the match.

Take network "2" with nameAr "A", nameEn "B", image "1" and type "0", and two rooms: one with 12 users, class "150" and network "2", the other with 5 users, class "100" and network " 2". Both room rows end up showing "2" as the network. networkRow() counts just the first room, so the user field is 12 and the room field is 1. With matching on cleaned values, the fields become 17 and 2, which is what the two room rows add up to.

The featured network has the same weakness in two places. A room of class "150 " is written with class "150" but fails the comparison with kFeaturedRoomSize. A network configured as " 1" is written as "1" but fails the comparison with kFeaturedNetworkId, so it falls through to the ordinary case and looks for rooms whose own network is literally " 1". Both should follow the written value.

The smallest fix would be to call directoryField() on both sides inside inNetwork(). I don't want that, because inNetwork() runs for every room of every network, and each call would then do several regular expression passes. The present comparisons are cheap, and a page with many rooms should not pay for cleaning the same few ids again and again.

Instead I gather totals once per page. totalsByNetwork() walks the rooms a single time and adds each one to two hashes, one keyed by the raw network id and one by the raw room class. mergedByField() then cleans each distinct key and adds together the entries that become equal. The cleaning cost follows the number of distinct ids and classes, which is probably small, rather than the number of rooms.

The featured rule has to survive this. A featured room counts both towards network "1" and towards its own network, and a room whose own network is "1" does not count there unless its class is "150". Assigning the merged "150" entry to kFeaturedNetworkId, instead of adding to it, gives exactly that: whatever was gathered under the id "1" is replaced by the featured rooms. In the example above, network "1" gets 12 users and 1 room, as it does today.

networkRow() is declared in the header and takes the room list, so its signature and meaning have to stay. It becomes a thin call that gathers the totals and passes them to networkRowFrom(), which holds the field order. directoryNetworkPage() gathers the totals once before its loop and uses the same helper, so a row produced alone and a row in the page cannot drift apart. A caller of networkRow() alone does pay for totals it doesn't use, but that is still a single pass over the rooms.

Sums keep their 64-bit type. NetworkTotals holds users as qint64 and rooms as int, and each room contributes its int user count widened to that type, so neither the first pass nor the merge narrows anything. A network without rooms, other than the featured one, has no entry in the hash, and value() then returns a default NetworkTotals with zeros, which matches the zeros the present loop leaves behind.

Some ids that were separate now fall together. If "2" and " 2" are both configured as networks, each row reports the combined totals, since both rows carry the id "2" and a reader could not tell them apart anyway. An id made up entirely of spaces or of a marker cleans to an empty string, and it is matched with rooms whose network is empty after cleaning. That is consistent with what the rows say, so I see no reason for a special case.

For ids and classes that are already clean, directoryField() returns them unchanged, every key merges with itself alone, and the counts are the ones the present loop gives. The order of the network rows still comes from iterating networks, not from the hash, so the unordered iteration in mergedByField() affects only additions. The room rows need no change at all, because they already write cleaned values.

Tests should pin the mixed case with "2", " 2" and "2\n" in one total, a class of "150 " counted as featured, and a network id of " 1" treated as the featured one. They should also check that a plain room under "1" with another class stays out of the featured total, that a network without rooms reports zeros, and that networkRow() gives the same row as the page does. The file's opening comment should say how rooms are matched, and the comment by the trimming should mention that totals now depend on its result.

@@ -1,18 +1,36 @@
 /*
  * Renders the room directory as text lines inside an HTML page. row() frames each value with
  * numbered markers after directoryField() has stripped markers and line breaks from it, and
- * networkRow() and roomRow() fix the field order of each kind of line. The page functions wrap one
- * row per entry. A network's totals are summed from the room list passed in, so the two pages
- * agree only when built from the same rooms.
+ * networkRowFrom() and roomRow() fix the field order of each kind of line. The page functions wrap
+ * one row per entry. A network's totals are summed from the room list passed in, so the two pages
+ * agree only when built from the same rooms. Rooms are matched to networks by their ids and classes
+ * as the rows write them, not by the raw values.
  */
 #include "directorypages.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace tarnelo::service {
 
 namespace {
+
+// What a network's row reports about its rooms.
+struct NetworkTotals {
+    // A 64-bit total, so summing many rooms' user counts cannot overflow int.
+    qint64 users = 0;
+    int rooms = 0;
+
+    NetworkTotals &operator+=(const NetworkTotals &other)
+    {
+        users += other.users;
+        rooms += other.rooms;
+        return *this;
+    }
+};
+
+using TotalsByKey = QHash<QString, NetworkTotals>;
 
 QString page(const QString &title, const QStringList &rows)
 {
@@ -36,10 +54,37 @@
     return line + QLatin1Char('<') + QString::number(fields.size()) + QLatin1Char('>');
 }
 
-bool inNetwork(const DirectoryRoom &room, const QString &network)
+// Adds together the totals whose keys read the same once written to a row.
+TotalsByKey mergedByField(const TotalsByKey &raw)
 {
+    TotalsByKey merged;
+    for (auto it = raw.cbegin(); it != raw.cend(); ++it)
+        merged[directoryField(it.key())] += it.value();
+    return merged;
+}
+
+// The totals of every network that has rooms, by its id as a row writes it.
+TotalsByKey totalsByNetwork(const QList<DirectoryRoom> &rooms)
+{
+    // Gathering by raw value first means each distinct id or class is cleaned once, not per room.
+    TotalsByKey byNetwork;
+    TotalsByKey bySize;
+    for (const DirectoryRoom &room : rooms) {
+        const NetworkTotals one{room.users, 1};
+        byNetwork[room.network] += one;
+        bySize[room.size] += one;
+    }
+    TotalsByKey totals = mergedByField(byNetwork);
     // The featured network is matched by room class, not by the room's own network id.
-    return network == kFeaturedNetworkId ? room.size == kFeaturedRoomSize : room.network == network;
+    totals[kFeaturedNetworkId] = mergedByField(bySize).value(kFeaturedRoomSize);
+    return totals;
+}
+
+QString networkRowFrom(const DirectoryNetwork &network, const TotalsByKey &totals)
+{
+    const NetworkTotals own = totals.value(directoryField(network.id));
+    return row({network.nameAr, QString::number(own.users), QString::number(own.rooms), network.image, network.id,
+                network.nameEn, network.type});
 }
 
 }  // namespace
@@ -53,22 +98,14 @@
     // Removing one marker can join the pieces of another ("<<1>1>"), so repeat.
     while (value.contains(marker))
         value.remove(marker);
-    // Trimming last drops the spaces left where breaks stood at either end.
+    // Trimming last drops the spaces left where breaks stood at either end. Network totals are
+    // matched on this same result, so what is dropped here cannot keep a room out of its network.
     return value.trimmed();
 }
 
 QString networkRow(const DirectoryNetwork &network, const QList<DirectoryRoom> &rooms)
 {
-    // A 64-bit total, so summing many rooms' user counts cannot overflow int.
-    qint64 users = 0;
-    int count = 0;
-    for (const DirectoryRoom &room : rooms)
-        if (inNetwork(room, network.id)) {
-            users += room.users;
-            ++count;
-        }
-    return row({network.nameAr, QString::number(users), QString::number(count), network.image, network.id,
-                network.nameEn, network.type});
+    return networkRowFrom(network, totalsByNetwork(rooms));
 }
 
 QString roomRow(const DirectoryRoom &room)
@@ -80,8 +117,9 @@
 QString directoryNetworkPage(const QList<DirectoryNetwork> &networks, const QList<DirectoryRoom> &rooms)
 {
     QStringList rows;
+    const TotalsByKey totals = totalsByNetwork(rooms);
     for (const DirectoryNetwork &network : networks)
-        rows << networkRow(network, rooms);
+        rows << networkRowFrom(network, totals);
     return page(QStringLiteral("networks"), rows);
 }
 
